Once started, `kapro-sim plc` serves until someone kills it, even when standard input has ended and the station has acknowledged the readings it was given. A script therefore cannot tell from the process whether the run succeeded. Please add a `--finish-within <seconds>` option. With it, the program exits with status 0 once standard input has ended and no reading is left unacknowledged. If the time runs out first, it says on standard error what is outstanding and exits with status 2. Reject an invalid time with status 1. Without the option, the PLC must keep serving as it does today.

`runPlc` ends up in the event loop and has no way out of it. When `fgets` reports the end of standard input, the handler disables the `input` notifier and returns, and the comment there says that the PLC itself keeps serving. That suits somebody working with a station by hand. For a script, a completed run looks exactly like a stalled one, because in both cases the process is still alive.

Two conditions decide that a run is complete. Standard input must have ended, since another reading could still arrive through it, and no reading may be queued or waiting for its acknowledgement. The existing objects already hold this information. `input.isEnabled()` becomes false only in the end-of-input branch, `plc.pending()` gives the queue length, and the identifier tag holds "1" while a published reading is out. I can therefore compute the number of outstanding readings on demand, as `pending()` plus one if that tag is "1", and I need no new counters or members in `PlcSimulator`.

I want one option with a value rather than a plain exit switch. With only a switch, a station that never acknowledges would still leave the script hanging, and that is the failure a script most needs to detect. Two separate options would raise the question of what each means without the other. A single `--finish-within` gives both results a clear meaning: 0 when the work is done, 2 when the time is up. Status 1 keeps its present role for a start that fails.

The conditions can be met in either order, so the check has to run at two moments. One is the end of standard input, right after the notifier is disabled. The other is each `readingAcknowledged` signal, which covers a station that is still working when input ends. A small lambda, `finishIfDone`, serves both. It returns early when `deadline` is not active, and this also covers a run without the option, because the timer is never started then. When the run is complete, it stops the timer before calling `quit()`, so a late timeout cannot replace status 0 with 2.

Take a run with `--reading AB --finish-within 10` and standard input redirected from an empty source. Today the first `fgets` fails, the notifier is disabled, and the process goes on serving after the station has taken "AB". With the option, the check at end of input finds one outstanding reading and does nothing. When the station writes "0" to the acknowledgement tag, the signal runs the check again, which now finds a count of 0 and a disabled notifier, and `runPlc` returns 0.

If no station connects in the same run, the timer fires after 10 seconds. The message then reports that it did not finish within 10 s and gives 1 as the number of readings not acknowledged, and the status is 2. When the notifier is still enabled at that point, the message adds that standard input is still open. Without that addition, a count of 0 together with a failure would be puzzling to anyone who forgot to redirect input.

Leaving the loop creates a new problem for the last answer. `socket->write` only puts the line in the socket's buffer, and the event loop normally sends it afterwards. `readingAcknowledged` is probably emitted while the request is still being handled, before its answer is written, so `quit()` could end the loop with the final "OK" unsent, and destroying the socket would discard it. Calling `flush()` straight after the write passes the line to the system before control returns to the loop. The text and order of the answers stay the same; they only leave a little earlier.

The value needs checking before the port is opened, next to the place where the tag names are read. `toInt` with its `ok` flag catches text such as "soon", and the range from 1 to 86400 rejects zero and negative numbers. The upper limit of one day also keeps the conversion to milliseconds well inside an `int`: 86400 seconds is 86400000 ms. A wrong value prints the accepted range and returns 1.

One limit comes from the way standard input is read. `fgets` blocks if a writer sends part of a line and then keeps the pipe open, and the timer cannot fire while the handler is blocked. This weakness exists today for the station requests as well, and changing how input is read would be a separate task, so I leave it alone.

A test should start the program with one reading and empty input, complete the handshake, and check that the client receives "OK" for its "0" and that the status is 0. A second case without a client should expect status 2, and values such as "0" and "soon" should give 1. A run without the option should still be serving after input ends. The comments on `runPlc` and on the end-of-input branch also need to mention the new way out.

@@ -15,12 +15,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 namespace kapro::sim {
 
 namespace {
 constexpr int kDataTags = 32;
+constexpr int kMaxFinishSeconds = 24 * 60 * 60; // one day, which still fits a timer in milliseconds
+constexpr int kExitUnfinished = 2;
 }
 
 PlcSimulator::PlcSimulator(const PlcTags& tags, QObject* parent)
@@ -93,6 +96,9 @@
         answer = "ERR unknown request";
     }
     socket->write(answer + '\n');
+    // The request may have ended the run (see runPlc), and then the event loop does not come back to
+    // send what is still buffered.
+    socket->flush();
 }
 
 // Does nothing unless a reading is queued, the write tag is "1" and the identifier is not "1", so
@@ -115,7 +121,9 @@
 }
 
 // Reads the options, opens the port, queues the initial readings and then serves stations and
-// standard input from the event loop. Returns 1 if the port or the file cannot be opened.
+// standard input from the event loop. With --finish-within it returns 0 once standard input has ended
+// and no reading is left unacknowledged, or 2 if the time runs out first; without it, it keeps
+// serving. Returns 1 if that time is not valid or if the port or the file cannot be opened.
 int runPlc(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -136,6 +144,10 @@
         {QStringLiteral("reading"), QStringLiteral("A reading to publish (repeatable)."),
          QStringLiteral("text")},
         {QStringLiteral("file"), QStringLiteral("File with one reading per line."), QStringLiteral("path")},
+        {QStringLiteral("finish-within"),
+         QStringLiteral("Exit with 0 once standard input has ended and every reading is acknowledged, or "
+                        "with 2 after this many seconds (default: keep serving)."),
+         QStringLiteral("seconds")},
     });
     parser.process(args);
     // Must be done before the simulator is built, because its constructor copies the names and
@@ -144,6 +156,18 @@
     tags.read = parser.value(QStringLiteral("tag-read"));
     tags.ident = parser.value(QStringLiteral("tag-ident"));
     tags.write = parser.value(QStringLiteral("tag-write"));
+
+    int finishWithin = 0; // seconds; 0 = keep serving
+    if (parser.isSet(QStringLiteral("finish-within"))) {
+        const QString text = parser.value(QStringLiteral("finish-within"));
+        bool ok = false;
+        finishWithin = text.toInt(&ok);
+        if (!ok || finishWithin < 1 || finishWithin > kMaxFinishSeconds) {
+            std::fprintf(stderr, "kapro-sim plc: --finish-within takes 1 to %d seconds, not \"%s\"\n",
+                         kMaxFinishSeconds, qPrintable(text));
+            return 1;
+        }
+    }
 
     PlcSimulator plc(tags);
     if (!plc.listen(static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt()))) {
@@ -179,12 +203,35 @@
     // again for lines that arrived together.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QTimer deadline; // runs only with --finish-within
+    deadline.setSingleShot(true);
+    const auto unacknowledged = [&] {
+        return plc.pending() + (plc.tag(tags.ident) == QLatin1String("1") ? 1 : 0);
+    };
+    // The notifier is disabled only at end of input, so while it is enabled more readings may come.
+    const auto finishIfDone = [&] {
+        if (!deadline.isActive() || input.isEnabled() || unacknowledged() > 0)
+            return;
+        deadline.stop(); // a late timeout must not replace the exit status
+        QCoreApplication::quit();
+    };
+    QObject::connect(&plc, &PlcSimulator::readingAcknowledged, finishIfDone);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "kapro-sim plc: not finished within %d s: %d reading(s) not acknowledged%s\n",
+                     finishWithin, unacknowledged(),
+                     input.isEnabled() ? ", standard input still open" : "");
+        QCoreApplication::exit(kExitUnfinished);
+    });
+    if (finishWithin > 0)
+        deadline.start(finishWithin * 1000);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         if (!std::fgets(buffer, sizeof buffer, stdin)) {
             // At end of input the descriptor stays readable and would fire the notifier without
-            // pause. The PLC itself keeps serving.
+            // pause. The PLC itself keeps serving, unless --finish-within is given and nothing is
+            // left to acknowledge.
             input.setEnabled(false);
+            finishIfDone();
             return;
         }
         if (const QString line = QString::fromUtf8(buffer).trimmed(); !line.isEmpty())
